bench_trash_day says it proves the Deleted tabs are listed in bounded memory, yet its exit status depends on the lists alone, so a memory regression passes unless someone reads the figures. Add an optional `--max-peak MIB` that makes the bench fail, and say which tab is at fault, when a measured listing peaks above that limit. Refuse a limit that isn't above zero. Without the option, nothing changes.

The header comment promises that each Deleted tab lists exactly its own files "in bounded memory", but only the first half of that promise is enforced. At the end, main prints one verdict about the lists and returns `allRight ? 0 : 1`. The peaks appear in the summary line as `peak.median`, `peak.min` and `peak.max`, and then play no part in the exit status. A listing that suddenly needs several times the memory therefore still ends with status 0, as long as its rows are right.

The limit has to come from the command line, because the right figure depends on `--files`: a constant that suits the default 3,000,000 files would be meaningless for a small trial. So I add `--max-peak` to the existing option loop, with 0 standing for "no limit given". Since 0 has that meaning, a typed value that `std::strtod` turns into 0, such as `abc`, would silently switch the check off. I reject anything not above 0 with a message on stderr and status 1. Writing the test as `!(maxPeak > 0)` also catches a NaN. This happens during option parsing, before the destination path is even put together, so a mistyped limit costs no time.

I compare every value in `peaks[p]` with the limit rather than the median. A bound is something each listing must respect, and a median would hide one run that went over it. I also keep this result apart from `allRight`, because that flag selects between the "every origin known" text and "WRONG LISTS", and a tab that lists correctly but uses too much memory must not be reported as a wrong list. A second flag, `withinPeak`, joins it only in the return statement.

Take a Photos tab whose three peaks are 480, 500 and 585 MiB, with correct lists. Today the bench returns 0 whatever I consider acceptable. With `--max-peak 550` it prints that 1 of Photos's 3 listings is above 550 MiB and returns 1. With `--max-peak 600`, and Docs below that too, it prints that every measured peak is within 600 MiB and returns 0. A peak exactly equal to the limit passes, since the comparison is strictly greater. Without the option, the new loop does not run, nothing more is printed, and the status is `allRight` alone as before.

A listing that dies before reporting its figures probably leaves no entry in `peaks`, so the success text speaks of measured peaks only; such a failure should already clear `allRight`. The limit covers the listings and not the archival runs, whose peaks are a different matter, and the header comment says so by naming the Deleted tab. To check the option, I would run a small `--files` count three times: with a limit of 1, which must fail, with a very large one, which must pass, and with 0, which must be refused.

@@ -1,7 +1,10 @@
 // Millions of deletions in one day, from two backups that share a drive: each backup's "Deleted"
 // tab must list exactly its own files, each with its origin known, in bounded memory.
 //
-//   bench_trash_day [--files N] [--runs R] [--folder DIR]      (defaults 3,000,000, 3)
+//   bench_trash_day [--files N] [--runs R] [--folder DIR] [--max-peak MIB]   (defaults 3,000,000, 3)
+//
+// With --max-peak the bench fails as well when a listing of a Deleted tab took more than MIB MiB at
+// its peak; without it the peaks are only printed.
 //
 // Made once under DIR (default $TMPDIR or /var/tmp, "larkfold-trash-day-bench") and kept, as making
 // the files takes minutes: a destination with two backups, Photos and Docs, of N/2 empty files each
@@ -156,6 +159,7 @@
     int runs = kDefaultRuns;
     const char* tmp = std::getenv("TMPDIR");
     fs::path folder = fs::path(tmp ? tmp : "/var/tmp") / "larkfold-trash-day-bench";
+    double maxPeak = 0; // the most MiB a listing may take; 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files")
@@ -164,6 +168,13 @@
             runs = std::atoi(argv[i + 1]);
         else if (option == "--folder")
             folder = argv[i + 1];
+        else if (option == "--max-peak") {
+            maxPeak = std::strtod(argv[i + 1], nullptr);
+            if (!(maxPeak > 0)) {
+                std::fprintf(stderr, "--max-peak takes a number of MiB above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const int perPair = files / 2;
     const fs::path destination = folder / ("dest-" + std::to_string(files));
@@ -221,5 +232,19 @@
                     int(seconds[p].size()), time.median, time.min, time.max, peak.median, peak.min, peak.max);
     }
     std::printf(allRight ? "each tab lists exactly its own files, every origin known\n" : "WRONG LISTS\n");
-    return allRight ? 0 : 1;
-}
+    // Each listing is held to the limit, not their median: one run above it is one too many.
+    bool withinPeak = true;
+    for (int p = 0; maxPeak > 0 && p < 2; ++p) {
+        int above = 0;
+        for (const double peak : peaks[p])
+            above += peak > maxPeak ? 1 : 0;
+        if (above == 0)
+            continue;
+        withinPeak = false;
+        std::printf("PEAK TOO HIGH: %d of %s's %d listings above %g MiB\n", above, kPairs[p].name,
+                    int(peaks[p].size()), maxPeak);
+    }
+    if (maxPeak > 0 && withinPeak)
+        std::printf("every measured peak within %g MiB\n", maxPeak);
+    return allRight && withinPeak ? 0 : 1;
+}
